The loading tests mostly take a single action in a fresh world, while players press again, go back and return to a scene. Please cover consecutive use of the loading pieces. This means the overlay's fade step by step, at several frame lengths and in a paused game, and another level asked for during a load. It also means level page buttons pressed in sequence and the page reopened after Confirm, and a panel faded in and then out. Finally, cover overlays in successive scenes and in two worlds at once. The existing checks must stay at least as strict.

The loading pieces are stateful: a bar that is loading, an overlay that is registered for its world, a page that holds an index, and a panel with a fade under way. State of this kind usually goes wrong on the second action rather than the first. The present tests mostly perform one action and compare the result, so a leftover from an earlier action could go unnoticed. I want cases that go on from where the previous action stopped.

The overlay test runs at 0.05 s a frame only. It records the transparency in `alphas`, requires nine values, and compares the first with 0.1 and the last with 0.9. Between those two it only requires that the values are sorted. A fade that stalls for some frames and then jumps could still satisfy that. It also leaves the time scale alone, although a loading screen is often opened from a paused game.

I turn that body into `expectOverlayCourse`, which takes the frame length, the time scale and the number of frames that still end in the old scene. Each recorded value is compared with its own expected value, frames run times `frame` divided by 0.5. This covers the former comparisons of the first and last value, and I keep the sorted check as well. The count becomes an `ASSERT_EQ`, since comparing values makes little sense once the count is wrong.

At 0.05 s a frame, the fifth recorded value has to be 0.5. The present lines accept any fifth value that keeps the sequence sorted, for example 0.42, while the new loop rejects it because the tolerance is 1e-4. At 0.0625 s a frame each step is 0.125, so seven values run from 0.125 to 0.875 and the eighth frame belongs to the new scene. At 0.03125 s there are fifteen such values, well under the loop's cap of 40.

I choose those two extra frame lengths because they are exact binary fractions, so the sum reaches exactly 1. A length such as 0.025 s would make the result depend on how twenty rounded additions come out. I also avoid 0.125 s here. There the fade needs only four frames, and the bar reads the load's progress as a frame begins, so it would probably not yet be full in the last recorded frame. The check that the bar is full would then fail for a reason unrelated to the fade.

The paused row uses a time scale of 0 and expects the same nine frames. `FadingGroup` is documented as running in unscaled time so that it works while the game is paused, and the background load advances by frames. The bar's own waiting is probably frame-based too, since it follows the progress once per frame. If any part of that chain switched to scaled time, the loop would hit its cap and the scene check would report it.

The next gap is a request for a different level during a load. Asking for the same level twice cannot show which request won. The new case asks for `kTarget`, then asks for index 1 after each of the following seven frames. The old scene has to stay, the bar has to report that it is loading, and the world has to have a load pending. The eighth frame must arrive at `kTarget` with exactly one more scene loaded, and five further frames must not bring up the other map.

Setting up an overlay takes the same component sequence in three places, and the new cases need it several times more. I therefore move it into `addOverlay`, with the starting transparency as an argument and the modal as the return value. The order stays `CanvasGroup`, `FadingGroup`, `LoadingModal`. The overlay course still switches `blocksRaycasts` off inside the build function, before anything wakes, so the later check that the call switches it on keeps its meaning.

The level page table has room for one optional message per row. That cannot express going to the second option and back. I replace the pointer with a vector of message names, sent in order, and carry every present row over with its expectations unchanged. With two options and nothing stored, `ToggleTrue` alone still gives index 1, and `ToggleTrue` followed by `ToggleFalse` must give index 0 with only the first option visible. The present row type has no way to write that second example.

Two rows use three options with a stored index of 2. The page's handlers name children 0 and 1 only, so the third option can appear only through the stored value. `ToggleFalse` must then hide it and show the first. This differs from the stored 5 with two options, where no child exists at that index and nothing is shown until a button is pressed.

The table reads the stored value only after `ConfirmButton`, so a page that stored on every press would pass. The page specification sets `storesAtOnce` for another page and not for this one, so I check before Confirm that a stored value is untouched. I do this only for rows that store something first, because otherwise the result would rest on the default of `getInt`. After the garage opens, I build the page again and expect the same options and index, which ties storing and starting together.

For the panel I add a test that fades in and then out at 0.5, 0.25, 0.125 and 0.0625 s a frame. The fade in must finish with exactly the frame that completes 0.5 s, and each earlier frame must show its share with no callback. The fade out follows on the same panel and must reach a callback count of 2. I allow one spare frame at its end, because the documentation does not say in which frame the panel is hidden. A longer wait afterwards checks that neither callback fires again.

The overlay's registration is a `ClassWide` field, one slot per world, yet the present modal test stays within one scene and one world. The first new case visits a scene with an overlay three times, leaves it in the middle of a fade out, and passes through a scene without one. Each visit has to register its own modal, with no message about a second instance. I pass through the empty scene on purpose, so the case does not depend on how unloading and building are ordered.

The second modal case holds two worlds at once and reads the registration through a `WorldScope` for the first. Fading out the second world's overlay must leave the first one shown and ready. I considered putting all of this into one long scenario, but a failure early in it would hide the rest. Separate cases with frame or visit numbers in their messages are easier to read when something breaks. Only test code changes, so the game itself behaves as before.

@@ -69,6 +69,15 @@
     TestWorld tw;
     LoadingBar* bar = nullptr;
 };
+
+// Adds an overlay with the parts it needs to fade. The starting transparency is the caller's: an
+// overlay that is about to fade in starts at 0.
+LoadingModal* addOverlay(Scene& s, float alpha = 1) {
+    GameObject& o = s.createObject("Overlay");
+    o.addComponent<CanvasGroup>()->setAlpha(alpha);
+    o.addComponent<FadingGroup>();
+    return o.addComponent<LoadingModal>();
+}
 
 TEST(LoadingBar, ShowsTheScreenAndTheProgressThenSwitchesScenes) {
     LoadWorld w;
@@ -98,21 +107,18 @@
 }
 
 // A loading screen that is the scene's overlay: it fades in over 0.5 s and the new scene waits
-// for it, with the bar full; the overlay blocks the screen's buttons meanwhile.
-TEST(LoadingBar, TheOverlayFadesInBeforeTheNextSceneReplacesThisOne) {
+// for it, with the bar full; the overlay blocks the screen's buttons meanwhile. `before` is how
+// many frames of `frame` seconds still end in the old scene.
+void expectOverlayCourse(float frame, float timeScale, std::size_t before) {
+    SCOPED_TRACE(std::to_string(frame) + " s a frame, time scale " + std::to_string(timeScale));
     registerScenes();
-    // With 0.05 s a frame the 0.5 s fade takes ten frames, far more than the three the background
-    // load needs, so the fade decides when the scene changes.
-    TestWorld tw(0.05f);
+    TestWorld tw(frame);
     LoadingBar* bar = nullptr;
     tw.load([&](Scene& s) {
-        GameObject& o = s.createObject("Overlay");
-        o.addComponent<CanvasGroup>()->setAlpha(0);
+        GameObject& o = addOverlay(s, 0)->gameObject();
         // Off at the start, so the true read right after LoadLevel shows that blocking begins with
         // the call and not with the first frame of the fade.
         o.getComponent<CanvasGroup>()->blocksRaycasts = false;
-        o.addComponent<FadingGroup>();
-        o.addComponent<LoadingModal>();
         bar = o.addComponent<LoadingBar>();
         // The loading screen is the object that carries the modal and the fader, so showing it
         // means fading it in.
@@ -121,6 +127,7 @@
     });
     tw.frame();
     CanvasGroup& group = *tw.scene().find("Overlay")->getComponent<CanvasGroup>();
+    Time::setTimeScale(timeScale);
     bar->LoadLevel(kTarget);
     EXPECT_TRUE(group.blocksRaycasts);
     Slider& slider = *bar->slider;
@@ -138,14 +145,25 @@
     }
     EXPECT_FLOAT_EQ(shown, 1) << "the bar is full while the overlay fades in";
     ASSERT_EQ(tw.scene().buildIndex(), kTarget);
-    // 0.5 s in steps of 0.05 s: the switch comes with the frame that shows the overlay whole.
-    EXPECT_EQ(alphas.size(), 9u);
+    // The switch comes with the frame that shows the overlay whole, which is not recorded.
+    ASSERT_EQ(alphas.size(), before);
     ASSERT_FALSE(alphas.empty());
-    // Each frame adds 0.05 / 0.5 = 0.1, so the nine recorded values run from 0.1 to 0.9 and the
-    // tenth frame belongs to the new scene.
-    EXPECT_NEAR(alphas.front(), 0.1f, 1e-4);
+    // Each frame adds its share of the 0.5 s, so a fade that stalls and then jumps is caught too.
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_NEAR(alphas[i], static_cast<float>(i + 1) * frame / 0.5f, 1e-4) << "after frame " << i + 1;
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
-    EXPECT_NEAR(alphas.back(), 0.9f, 1e-4);
+}
+
+TEST(LoadingBar, TheOverlayFadesInBeforeTheNextSceneReplacesThisOne) {
+    // With 0.05 s a frame the 0.5 s fade takes ten frames, far more than the three the background
+    // load needs, so the fade decides when the scene changes.
+    expectOverlayCourse(0.05f, 1, 9);
+    // A paused game loads in the same frames.
+    expectOverlayCourse(0.05f, 0, 9);
+    // Eight and sixteen frames. Both lengths are exact binary fractions, so the steps add up to 1
+    // without rounding.
+    expectOverlayCourse(0.0625f, 1, 7);
+    expectOverlayCourse(0.03125f, 1, 15);
 }
 
 TEST(LoadingBar, ALoaderGoneWhileTheOverlayFadesStillLetsTheSceneLoad) {
@@ -153,10 +171,7 @@
     TestWorld tw(0.05f);
     LoadingBar* bar = nullptr;
     tw.load([&](Scene& s) {
-        GameObject& o = s.createObject("Overlay");
-        o.addComponent<CanvasGroup>()->setAlpha(0);
-        o.addComponent<FadingGroup>();
-        o.addComponent<LoadingModal>();
+        addOverlay(s, 0);
         // The loader sits on its own object, so it can be destroyed while the overlay lives on.
         // Its screen and slider are left unset, which LoadLevel has to cope with.
         bar = s.createObject("Loader").addComponent<LoadingBar>();
@@ -169,6 +184,39 @@
     // loaded: without the loader the scene no longer waits for the overlay.
     tw.frames(3);
     EXPECT_EQ(tw.scene().buildIndex(), kTarget);
+}
+
+// The old scene lives on until the overlay is whole, so a request for another level can still
+// arrive. The first choice holds.
+TEST(LoadingBar, AnotherLevelAskedForDuringTheLoadIsIgnored) {
+    registerScenes();
+    TestWorld tw(0.0625f);
+    LoadingBar* bar = nullptr;
+    tw.load([&](Scene& s) {
+        GameObject& o = addOverlay(s, 0)->gameObject();
+        bar = o.addComponent<LoadingBar>();
+        bar->loadingScreen = &o;
+        bar->slider = s.createObject("Bar").addComponent<Slider>();
+    });
+    tw.frame();
+    EXPECT_FALSE(bar->loading());
+    const int loaded = tw.world().scenesLoaded();
+    bar->LoadLevel(kTarget);
+    // Seven of the fade's eight frames, with a request for the first map after each.
+    for (int i = 1; i <= 7; ++i) {
+        tw.frame();
+        ASSERT_EQ(tw.scene().buildIndex(), -1) << "after frame " << i;
+        EXPECT_TRUE(bar->loading()) << "after frame " << i;
+        EXPECT_TRUE(tw.world().sceneLoadPending()) << "after frame " << i;
+        bar->LoadLevel(1);
+    }
+    tw.frame();
+    EXPECT_EQ(tw.scene().buildIndex(), kTarget);
+    EXPECT_FALSE(tw.world().sceneLoadPending());
+    // None of the other requests was kept for later.
+    tw.frames(5);
+    EXPECT_EQ(tw.scene().buildIndex(), kTarget);
+    EXPECT_EQ(tw.world().scenesLoaded(), loaded + 1);
 }
 
 TEST(LoadingBar, AnIndexOutsideTheBuildListIsRefusedWithOneLine) {
@@ -212,45 +260,66 @@
 // The level page: two options, Confirm stores the choice and opens the garage.
 TEST(LeveL_1, PageTable) {
     registerScenes();
-    // One row per start state. The row gives the number of options, the stored index and an
-    // optional message, then the options that should be visible and the index the page should
-    // hold.
+    // One row per course. The row gives the number of options, the stored index and the messages
+    // sent one after the other, then the options that should be visible after the last message
+    // and the index the page should hold.
     struct Case {
         int children;
         int stored; // -1: nothing stored
-        const char* op;
+        std::vector<const char*> ops;
         std::vector<int> shown;
         int index;
     };
     // A stored 5 with two options is kept as it is: nothing is shown and Confirm writes 5 back.
     // ToggleTrue from there lands on the last option, 1. With a single option it stays at 0, and
-    // with none it also gives 0 and shows nothing.
+    // with none it also gives 0 and shows nothing. The page has messages for the first two options
+    // only, so a third one appears from the stored index alone.
     const Case cases[] = {
-        {2, -1, nullptr, {0}, 0},   {2, 1, nullptr, {1}, 1},        {2, 5, nullptr, {}, 5},
-        {2, -1, "ToggleTrue", {1}, 1}, {2, 1, "ToggleFalse", {0}, 0}, {1, -1, "ToggleTrue", {0}, 0},
-        {2, 5, "ToggleTrue", {1}, 1},  {0, -1, "ToggleTrue", {}, 0},
+        {2, -1, {}, {0}, 0},
+        {2, 1, {}, {1}, 1},
+        {2, 5, {}, {}, 5},
+        {3, 2, {}, {2}, 2},
+        {2, -1, {"ToggleTrue"}, {1}, 1},
+        {2, 1, {"ToggleFalse"}, {0}, 0},
+        {1, -1, {"ToggleTrue"}, {0}, 0},
+        {2, 5, {"ToggleTrue"}, {1}, 1},
+        {0, -1, {"ToggleTrue"}, {}, 0},
+        {3, 2, {"ToggleFalse"}, {0}, 0},
+        {2, -1, {"ToggleTrue", "ToggleFalse"}, {0}, 0},
+        {2, 1, {"ToggleFalse", "ToggleTrue"}, {1}, 1},
+        {2, -1, {"ToggleTrue", "ToggleTrue"}, {1}, 1},
     };
     for (const Case& c : cases) {
         Settings::openInMemory();
         if (c.stored >= 0) Settings::setInt("LeveL_1", c.stored);
         TestWorld tw;
         LeveL_1* page = nullptr;
-        tw.load([&](Scene& s) {
+        const auto openPage = [&](Scene& s) {
             GameObject& o = s.createObject("Level Page");
             // The options must be children of the page before it starts, because the index picks a
             // child by its position.
             for (int i = 0; i < c.children; ++i) s.createObject("Option " + std::to_string(i), &o.transform());
             page = o.addComponent<LeveL_1>();
-        });
-        tw.frame();
-        // Rows without an operation check what the page shows from the stored value alone.
-        if (c.op) sendMessage(page->gameObject(), Name(c.op));
-        std::vector<int> shown;
-        for (int i = 0; i < c.children; ++i)
-            if (page->transform().getChild(i)->gameObject().activeSelf()) shown.push_back(i);
-        const std::string name = std::to_string(c.children) + " children, stored " + std::to_string(c.stored) +
-                                 ", " + (c.op ? c.op : "start");
-        EXPECT_EQ(shown, c.shown) << name;
+        };
+        const auto optionsShown = [&] {
+            std::vector<int> shown;
+            for (int i = 0; i < c.children; ++i)
+                if (page->transform().getChild(i)->gameObject().activeSelf()) shown.push_back(i);
+            return shown;
+        };
+        tw.load(openPage);
+        tw.frame();
+        std::string name = std::to_string(c.children) + " children, stored " + std::to_string(c.stored) + ", start";
+        // Rows without a message check what the page shows from the stored value alone.
+        for (const char* op : c.ops) {
+            sendMessage(page->gameObject(), Name(op));
+            name += std::string(", ") + op;
+        }
+        // The buttons only change what is shown; the stored choice waits for Confirm.
+        if (c.stored >= 0) {
+            EXPECT_EQ(Settings::getInt("LeveL_1"), c.stored) << name << ", before Confirm";
+        }
+        EXPECT_EQ(optionsShown(), c.shown) << name;
         EXPECT_EQ(page->index, c.index) << name;
         sendMessage(page->gameObject(), Name("ConfirmButton"));
         // Confirm stores the index even where no toggle was pressed, so a default of 0 ends up
@@ -258,6 +327,11 @@
         EXPECT_EQ(Settings::getInt("LeveL_1"), c.index) << name;
         tw.frame();
         EXPECT_EQ(tw.scene().name(), names::scene::Selection2_1) << name;
+        // Opened again, the page starts from the confirmed choice and looks as it was left.
+        tw.load(openPage);
+        tw.frame();
+        EXPECT_EQ(optionsShown(), c.shown) << name << ", opened again";
+        EXPECT_EQ(page->index, c.index) << name << ", opened again";
     }
 }
 
@@ -351,6 +425,44 @@
     }
 }
 
+// One panel faded in and then out, followed frame by frame. The frame lengths are exact binary
+// fractions, so 0.5 s is a whole number of frames at each of them.
+TEST(FadingGroup, InAndThenOutTakeTheirTimeAtAnyFrameLength) {
+    using F = FadingGroup::Fade;
+    for (const float frame : {0.5f, 0.25f, 0.125f, 0.0625f}) {
+        SCOPED_TRACE(std::to_string(frame) + " s a frame");
+        const int whole = static_cast<int>(0.5f / frame);
+        FadeWorld w(frame);
+        w.fader->StartFade(F::In, 0.5f, w.count(), true);
+        for (int i = 1; i < whole; ++i) {
+            w.tw.frame();
+            EXPECT_NEAR(w.group->alpha(), static_cast<float>(i) * frame / 0.5f, 1e-4) << "in, frame " << i;
+            EXPECT_EQ(w.fader->currentFade(), F::In) << "in, frame " << i;
+            EXPECT_EQ(w.finished, 0) << "in, frame " << i;
+        }
+        w.tw.frame();
+        EXPECT_NEAR(w.group->alpha(), 1, 1e-4);
+        EXPECT_EQ(w.fader->currentFade(), F::None);
+        EXPECT_EQ(w.finished, 1);
+
+        w.fader->StartFade(F::Out, 0.5f, w.count(), true);
+        for (int i = 1; i < whole; ++i) {
+            w.tw.frame();
+            EXPECT_NEAR(w.group->alpha(), 1 - static_cast<float>(i) * frame / 0.5f, 1e-4) << "out, frame " << i;
+            EXPECT_TRUE(w.fader->gameObject().activeSelf()) << "out, frame " << i;
+            EXPECT_EQ(w.finished, 1) << "out, frame " << i;
+        }
+        // The last frame of the fade and one to spare.
+        w.tw.frames(2);
+        EXPECT_NEAR(w.group->alpha(), 0, 1e-4);
+        EXPECT_FALSE(w.fader->gameObject().activeSelf());
+        EXPECT_EQ(w.fader->currentFade(), F::None);
+        // One callback for each fade, and no more however long the panel then waits.
+        w.tw.frames(2 * whole);
+        EXPECT_EQ(w.finished, 2);
+    }
+}
+
 TEST(FadingGroup, WithoutATransparencyGroupNothingFades) {
     TestWorld tw;
     FadingGroup* fader = nullptr;
@@ -373,12 +485,7 @@
     tw.load([&](Scene& s) {
         // Both overlays are made in one load, so they compete for the single instance before any
         // frame has run.
-        for (LoadingModal** m : {&first, &second}) {
-            GameObject& o = s.createObject("Overlay");
-            o.addComponent<CanvasGroup>();
-            o.addComponent<FadingGroup>();
-            *m = o.addComponent<LoadingModal>();
-        }
+        for (LoadingModal** m : {&first, &second}) *m = addOverlay(s);
     });
     // The first one registers as it is added, and the second is refused with one log line. Its
     // object is gone after the next frame.
@@ -406,6 +513,50 @@
     // Destroying the registered overlay empties the instance, which leaves room for the overlay of
     // a later scene.
     EXPECT_EQ(LoadingModal::s_Instance.get().get(), nullptr);
+}
+
+TEST(LoadingModal, EachVisitToASceneRegistersItsOwnOverlay) {
+    registerScenes();
+    TestWorld tw(0.125f);
+    LogCapture log;
+    for (int visit = 1; visit <= 3; ++visit) {
+        LoadingModal* modal = nullptr;
+        tw.load([&](Scene& s) { modal = addOverlay(s); });
+        tw.frame();
+        EXPECT_EQ(LoadingModal::s_Instance.get().get(), modal) << "visit " << visit;
+        EXPECT_TRUE(modal->readyToTransition()) << "visit " << visit;
+        // The scene is left in the middle of a fade, which must not reach into the next visit.
+        modal->FadeOut();
+        tw.frame();
+        EXPECT_FALSE(modal->readyToTransition()) << "visit " << visit;
+        // The target has no overlay, so nothing is registered while it is loaded.
+        tw.world().loadSceneNow(kTarget);
+        EXPECT_EQ(LoadingModal::s_Instance.get().get(), nullptr) << "visit " << visit;
+    }
+    EXPECT_EQ(log.count("Trying to create a second instance of LoadingModal"), 0);
+}
+
+TEST(LoadingModal, TwoWorldsKeepTheirOverlaysApart) {
+    LogCapture log;
+    LoadingModal* a = nullptr;
+    LoadingModal* b = nullptr;
+    TestWorld one(0.125f);
+    one.load([&](Scene& s) { a = addOverlay(s); });
+    // From here on the second world is the current one, so the registration is read from it.
+    TestWorld two(0.125f);
+    two.load([&](Scene& s) { b = addOverlay(s); });
+    EXPECT_EQ(LoadingModal::s_Instance.get().get(), b);
+    {
+        WorldScope scope(one.world());
+        EXPECT_EQ(LoadingModal::s_Instance.get().get(), a);
+    }
+    EXPECT_EQ(log.count("Trying to create a second instance of LoadingModal"), 0);
+    b->FadeOut();
+    two.frames(5);
+    one.frames(5);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(a->readyToTransition()) << "the other world's fade does not touch it";
 }
 
 TEST(Removers, TimedAndAtOnce) {
